The end-to-end test of the whole road barely looks at shares that come back. After a restart it counts the mounts and reads one old file of bob's. A share restored read-only, or over the wrong application's data, would still pass. What applications write while the service is down is not looked at either, nor is an application that one user unshares and another then shares.

Please cover these cases with the real service: restored and newly taken-over shares must carry files both ways, and stopping must leave the applications' files in place. Keep the existing checks.

I start from what the restart loop proves today. After each stop and start it compares the mount points below homesRoot with the expected ones, reads event.ics through bob's calendar share, and checks the page and the bytes of the record. That shows that something is mounted at each target. It does not show that the mount still works as a share, because no line in the loop writes through a target after the service has come back.

The gap follows from what MountsUnder returns: a map from mount point to the number of mounts stacked there. Neither the options nor the source of a mount is part of that result. Suppose a start brings photos back read-only for alice. The map still holds her target with the count 1, the page still lists photos and the record is unchanged, so the present loop passes. It passes as well if the notes directory is mounted at the photos target, since only calendar has its contents read.

The same loop has a second blind spot. While the service is down, the applications are still free to write into their own directories, and a user expects to find that content once the share is back. At present nothing is written between the stop and the following start. The test therefore says nothing about files that appear in a source during that window, although this is the ordinary situation during an upgrade.

The third gap is a share that is undone and then made again. The end of the restart test unshares notes and checks that it stays away, but nobody takes it up afterwards. Shares maps a deploy ID to one user ID, so handing an application from alice to bob is a real change of the record's value and not a second member beside the first. That deserves a case of its own, including a restart, because the next start must follow the new owner.

For the file checks I want one fixture method, ExpectFilesFlow, that takes a user and a deploy ID. It writes a file on the user's side and reads it in the application's directory, then does the reverse. After that it removes each file from the side that did not write it and expects it to be gone on the other side. Repeating those statements at every place would bury the story that the tests tell. Checking the mount options through MountEntry would be the other route, but a user depends on the files and not on the table's wording, so I prefer to test the files.

Two details of that method matter. WriteFile creates missing parent directories, so a write to an absent target would quietly leave an ordinary folder in the home. I therefore assert first that the target is a directory, which ends the method early if it is missing. If a plain directory stands there without a mount, the write succeeds, but ReadFile on the source returns an empty string and the comparison fails. Removing both files at the end matters too, because the method runs repeatedly on the same sources and a leftover from an earlier pass could satisfy a later check.

Here is the read-only photos example with values. Under the present lines, every expectation in the loop holds and the test passes. Under the new lines, the loop calls ExpectFilesFlow with alice and photos, and WriteFile on the target's from-user.probe fails the test. With notes mounted at the photos target, the write succeeds but lands in the notes directory. Reading from-user.probe in the photos source then gives an empty string where "from alice" is expected, so that fault is caught as well.

For the window while the service is down, each round writes while-stopped.txt into the source of every share once the targets are gone. In round 0 the text is "written in round 0", and in round 1 it is "written in round 1". After the start, the same file is read through each target. Using the round in the text is deliberate: with a fixed text, the file left by round 0 would satisfy round 1 even if the second write never became visible.

After notes is unshared, I compare the parsed record with the two remaining shares before the stop. The comment there already claims that the unshare was recorded by then, yet the claim is only tested indirectly through the next start. I keep the remaining pairs in one constant, so that the record, the mount points and the file checks all use the same expectation. The mount comparison keeps exactly the values it has now, namely photos for alice and calendar for bob. I also read the data file of notes, which MakeSource fills with the deploy ID, to see that unsharing left it alone.

After the final stop, the present check is that nothing is mounted below platformRoot. I add that each application's directory still holds "written in round 1". This includes notes, which is no longer shared at that point. A stop that emptied a source instead of only undoing the mount would otherwise go unnoticed there, because no start follows that would read the files again.

The handover case goes between the two existing tests. Alice shares photos, leaves kept.txt in it and unshares. Bob then shares the same application, must find "left by alice" in his own home and must be able to exchange files with the application. The record must then read photos for bob, and a restart must mount only his target. Alice's target must not exist at that point. The case ends with bob unsharing and the record being "{}", so it leaves no share recorded for whatever test runs next. Whether every test gets a completely fresh sandbox still has to be checked, but with this ending and position the answer does not matter.

I deliberately leave the available section of the list page out. DeployIDsIn can read it, but whether an application that is already shared still appears there is not something I can derive from these tests, and a guess would make a poor assertion. Every new expectation rests on behaviour that the tests already depend on: shares are writable from both sides, a start mounts from the record, and an empty record is "{}". The service itself needs no change, and the opening comment of the test only has to mention the wider road.

@@ -1,6 +1,7 @@
 // The road a user and an operator take with the real service: share through
-// HTTP, use the files through the share, unshare; restart and find the
-// shares again; stop and find every share undone with the record intact.
+// HTTP, use the files through the share, unshare, let another user share
+// the same application; restart and find the shares again, as usable as
+// before; stop and find every share undone with the record intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,26 @@
   std::set<std::string> SharedOnPage(const std::string& uid) {
     // Deploy ids that the user's page lists in its "shared-section".
     return DeployIDsIn(Page(uid), "shared-section");
+  }
+
+  // Writes a file on each side of the share and expects it on the other, then removes each from
+  // the side that did not write it, so that a later call finds no leftovers.
+  void ExpectFilesFlow(const std::string& uid, const std::string& deployid) {
+    SCOPED_TRACE("files of " + deployid + " shared by " + uid);
+    const std::string source = appDataRoot + "/" + deployid;
+    const std::string target = TargetPath(uid, deployid);
+    // WriteFile would make a missing target as a plain folder in the home.
+    ASSERT_TRUE(fs::is_directory(target));
+
+    WriteFile(target + "/from-user.probe", "from " + uid);
+    EXPECT_EQ(ReadFile(source + "/from-user.probe"), "from " + uid);
+    WriteFile(source + "/from-app.probe", "from " + deployid);
+    EXPECT_EQ(ReadFile(target + "/from-app.probe"), "from " + deployid);
+
+    fs::remove(source + "/from-user.probe");
+    EXPECT_FALSE(fs::exists(target + "/from-user.probe"));
+    fs::remove(target + "/from-app.probe");
+    EXPECT_FALSE(fs::exists(source + "/from-app.probe"));
   }
 };
 
@@ -84,6 +105,36 @@
   EXPECT_EQ(ReadFile(stateFile), "{}");
 }
 
+TEST_F(E2eWholeRoad, AnUndoneShareCanBeTakenUpByAnotherUser) {
+  Start();
+  ExpectRedirectHome(Post("/mount", "deployid=photos"));
+  ASSERT_EQ(MountsUnder(homesRoot), ExpectedMounts({{"photos", "alice"}}));
+  WriteFile(TargetPath("alice", "photos") + "/kept.txt", "left by alice");
+  ExpectRedirectHome(Post("/unmount", "deployid=photos"));
+  ASSERT_EQ(MountsUnder(homesRoot), (std::map<std::string, int>{}));
+
+  // The same application, now in bob's home, with what alice left in it.
+  ExpectRedirectHome(Post("/mount", "deployid=photos", "bob"));
+  const Shares shares = {{"photos", "bob"}};
+  EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts(shares));
+  EXPECT_EQ(ReadFile(TargetPath("bob", "photos") + "/kept.txt"), "left by alice");
+  ExpectFilesFlow("bob", "photos");
+  absl::StatusOr<Shares> recorded = ReadShareState();
+  ASSERT_TRUE(recorded.ok()) << recorded.status();
+  EXPECT_EQ(*recorded, shares);
+
+  // A restart follows the new owner and brings nothing back to alice.
+  EXPECT_EQ(sandbox_.StopService(), 0);
+  Start();
+  EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts(shares));
+  EXPECT_FALSE(fs::exists(TargetPath("alice", "photos")));
+  ExpectFilesFlow("bob", "photos");
+
+  ExpectRedirectHome(Post("/unmount", "deployid=photos", "bob"));
+  EXPECT_EQ(MountsUnder(homesRoot), (std::map<std::string, int>{}));
+  EXPECT_EQ(ReadFile(stateFile), "{}");
+}
+
 TEST_F(E2eWholeRoad, SharesOutliveRestartsAndStopsLeaveTheRecordAlone) {
   Start();
   ExpectRedirectHome(Post("/mount", "deployid=photos"));
@@ -105,10 +156,21 @@
     for (const auto& [deployid, uid] : shares) EXPECT_FALSE(fs::exists(TargetPath(uid, deployid)));
     EXPECT_EQ(ReadFile(stateFile), state);
 
+    // The applications go on writing while the service is down.
+    const std::string written = "written in round " + std::to_string(round);
+    for (const auto& [deployid, uid] : shares) {
+      WriteFile(appDataRoot + "/" + deployid + "/while-stopped.txt", written);
+    }
+
     // A start mounts again from the record; the file bob wrote before the stops is still there.
     Start();
     EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts(shares));
     EXPECT_EQ(ReadFile(TargetPath("bob", "calendar") + "/event.ics"), "BEGIN:VEVENT");
+    // Each share shows what its application wrote meanwhile, and works both ways again.
+    for (const auto& [deployid, uid] : shares) {
+      EXPECT_EQ(ReadFile(TargetPath(uid, deployid) + "/while-stopped.txt"), written);
+      ExpectFilesFlow(uid, deployid);
+    }
     // The shared section lists every user's shares, not only the viewer's, so alice sees bob's
     // calendar.
     EXPECT_EQ(SharedOnPage("alice"), (std::set<std::string>{"calendar", "notes", "photos"}));
@@ -117,15 +179,25 @@
 
   // What was unshared before a stop stays unshared after the next start.
   ExpectRedirectHome(Post("/unmount", "deployid=notes"));
+  const Shares remaining = {{"photos", "alice"}, {"calendar", "bob"}};
+  recorded = ReadShareState();
+  ASSERT_TRUE(recorded.ok()) << recorded.status();
+  EXPECT_EQ(*recorded, remaining);
   // The unshare of notes was recorded before this stop, so the next start mounts only the other
   // two.
   EXPECT_EQ(sandbox_.StopService(), 0);
   Start();
-  EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts({{"photos", "alice"}, {"calendar", "bob"}}));
+  EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts(remaining));
+  for (const auto& [deployid, uid] : remaining) ExpectFilesFlow(uid, deployid);
+  EXPECT_EQ(ReadFile(appDataRoot + "/notes/data"), "notes");
   EXPECT_EQ(SharedOnPage("bob"), (std::set<std::string>{"calendar", "photos"}));
   EXPECT_EQ(sandbox_.StopService(), 0);
   // After the final stop, nothing at all is mounted under platformRoot.
   EXPECT_EQ(MountsUnder(platformRoot), (std::map<std::string, int>{}));
+  // Every application, shared to the end or not, keeps what it wrote in the last round.
+  for (const auto& [deployid, uid] : shares) {
+    EXPECT_EQ(ReadFile(appDataRoot + "/" + deployid + "/while-stopped.txt"), "written in round 1");
+  }
 }
 
 }  // namespace
